The announcement tests cover a caller who hangs up only while the prompt is playing. The pauses before the 183, between the 183 and the prompt, and between the prompt and the final status have no hang-up case, so a timer left running there could still act for a call that is over. Add a case for a hang-up in each of these pauses. The existing tests should also establish that nothing more is sent once the call has ended, and that a prompt cut short by a hang-up sends no further audio. No existing check may be lost.

The announcement is mostly waiting. The comment at the top of the tests gives its timetable: the 183 after 100 ms, the prompt 800 ms later, the final status 800 ms after the prompt ends. So there are three pauses with a timer pending, and one stretch in which audio is playing. The one hang-up the tests contain falls in the playing stretch, where the first caller of the multi-call test disconnects while its prompt plays. That is the stretch in which the pending work is a playback and not a timer.

The three pauses carry a different risk. In each of them the next step depends on a timer that was armed before the caller left. If the channel went away without cancelling it, or stayed in the manager's map, the next step would still happen: a 183, a prompt or a final status for a call that no longer exists. `VirtualChannel` declares that its destructor cancels the timer, and the manager declares that it deletes a channel after its `EV_CALL_DISCONNECTED`, so I expect the program to behave correctly. What is missing is a test that pins this down for each pause.

I put each hang-up one millisecond before the pending step, because that is the last moment at which the step can still be prevented. For the first pause the test advances 99 ms and then disconnects call 74. A surviving timer would fire at 100 ms, and the recording user agent would hold "progress 74". With the present tests that goes unnoticed, because none of them disconnects a caller at that point. With the new case, the later `ua.take()` would return that line and the emptiness check would fail.

For the second pause the test advances 100 ms, takes "progress 75", advances another 799 ms and hangs up. Here the user agent alone is not a sufficient witness, because starting a prompt is not among the things it is asked for. The evidence is the media processor's command log, so the test also requires that no `SYNCEOF` reached that connection. I make the same check after a hang-up in the first pause, where the prompt must not start either.

The third pause begins only when the playback has really finished. That end comes from the simulated media processor, not from the virtual clock, so the test has to wait for `EV_PLAY_FINISHED` with `await` before it advances 799 ms. Without that wait the hang-up could land in the playing stretch again and repeat the case that already exists. The wait is an `ASSERT_TRUE`, since the rest of the test means nothing if the prompt never ended. After the hang-up, the absence of "response 76 603 reason ..." is the point of the case.

All these cases repeat the same two steps, so I want them in the fixture. `hangUp` dispatches the disconnect, then checks that the manager no longer finds the channel and that the user agent was asked for nothing. `expectAllOver` moves the clock on 5000 ms and checks that nothing was sent, that the manager is empty, that no connection is open and that the simulator holds no channel. The multi-call test already ends with most of these checks written out, so it can call the helper and gains the last one. The first test makes the same simulator check after its final status.

5000 ms is far longer than any single pause in the timetable, so a leftover timer from any of them falls due within it. The clock moves in one jump, which means a step armed by a stray timer during that jump may not itself run. That does not weaken the cases: the first stray step is already visible, either as a line in the recording user agent or as audio in the command log.

The normal ending and the missing-prompt ending deserve the same follow-up. Both currently stop right after the final status, so a second answer sent a little later would pass. I keep their immediate checks where they are and call `expectAllOver` after them. Replacing the immediate checks would be wrong, because they establish that the channel goes at once, and a check made 5000 ms later could not distinguish that from a slow clean-up.

The playing case can be stricter too. It counts the `SET_AS_STOP` commands for the first connection and requires at least one, but a stop command alone does not prove that no audio follows it. I record the number of `SYNCEOF` commands right after the hang-up and compare it at the end, when the other announcement has also run its course. The simulator receives the commands over one datagram socket, so once the stop is in its log, the audio sent before it is there as well. The recorded number should therefore be stable.

Counting stops and counting audio commands are the same loop with a different function code. I turn the body of `played` into `sent`, which takes the code as a parameter, and keep `played` as a short call to it so that its present uses read as before. The hand-written loop in the multi-call test then becomes one call to `sent` with `fc::SET_AS_STOP`, with the same connection and the same lower bound.

I considered one parameterised test running over a list of hang-up times. It would be shorter, but the third pause needs the wait for the playback and the second needs the 183 taken first, so the body would branch on its parameter. Three small named tests say directly which pause failed. I also leave the hang-up during playback inside the multi-call test, because it establishes that the other announcement goes on afterwards, which a separate test with a single caller would not show.

@@ -1,7 +1,8 @@
 // The early-media announcement on the virtual clock and the simulated media
 // processor: 183 after 100 ms, the prompt 800 ms later, the final status
 // 800 ms after its end, and the channel and its connection gone after it;
-// a missing prompt, a caller who hangs up, and other calls meanwhile.
+// a missing prompt, a caller who hangs up in each pause or during the
+// prompt, and other calls meanwhile.
 #include <gtest/gtest.h>
 
 #include "services/dvo_announce183.h"
@@ -23,13 +24,31 @@
         EXPECT_TRUE(manager->place(std::make_unique<DVOAnnounce183>(prompt, status, reason), e.get()));
         return e->channel;
     }
-    size_t played(uint16_t channelId) const
+    // How many commands with that function code a connection was sent.
+    size_t sent(uint16_t channelId, uint16_t code) const
     {
         size_t n = 0;
         for (const auto& c : sim->commands())
-            if (c.channelId == channelId && c.fc == fc::SYNCEOF)
+            if (c.channelId == channelId && c.fc == code)
                 n++;
         return n;
+    }
+    size_t played(uint16_t channelId) const { return sent(channelId, fc::SYNCEOF); }
+    // The caller hangs up: the channel goes at once, without a word.
+    void hangUp(int id, int callId)
+    {
+        dispatch(new disconnect_event_t(id, callId));
+        EXPECT_EQ(manager->find(id), nullptr);
+        EXPECT_TRUE(ua.take().empty());
+    }
+    // No timer is left to send anything, and no channel or connection stays.
+    void expectAllOver()
+    {
+        advance(5000);
+        EXPECT_TRUE(ua.take().empty());
+        EXPECT_EQ(manager->size(), 0u);
+        EXPECT_EQ(msp_open_connections.load(), 0);
+        EXPECT_TRUE(sim->state()["channels"].empty());
     }
 };
 
@@ -56,6 +75,7 @@
     EXPECT_EQ(manager->size(), 0u);
     EXPECT_EQ(msp_open_connections.load(), 0);
     EXPECT_TRUE(sim->state()["channels"].empty());
+    expectAllOver();
 }
 
 TEST_F(Announce183, AMissingPromptEndsTheCallRightAfterTheEarlyMedia)
@@ -67,6 +87,39 @@
     EXPECT_EQ(ua.take(), std::vector<std::string>{"response 71 404"});
     EXPECT_EQ(manager->find(id), nullptr);
     EXPECT_EQ(msp_open_connections.load(), 0);
+    expectAllOver();
+}
+
+TEST_F(Announce183, ACallerWhoHangsUpBeforeTheEarlyMediaIsSentNothing)
+{
+    int id = start(74, PROMPT, 603, REASON);
+    advance(99);
+    hangUp(id, 74);
+    expectAllOver();
+    EXPECT_EQ(played(id - 1000), 0u);
+}
+
+TEST_F(Announce183, ACallerWhoHangsUpBeforeThePromptNeverStartsIt)
+{
+    int id = start(75, PROMPT, 603, REASON);
+    advance(100);
+    EXPECT_EQ(ua.take(), std::vector<std::string>{"progress 75"});
+    advance(799);
+    hangUp(id, 75);
+    expectAllOver();
+    EXPECT_EQ(played(id - 1000), 0u);
+}
+
+TEST_F(Announce183, ACallerWhoHangsUpAfterThePromptGetsNoFinalStatus)
+{
+    int id = start(76, PROMPT, 603, REASON);
+    advance(100);
+    EXPECT_EQ(ua.take(), std::vector<std::string>{"progress 76"});
+    advance(800);
+    ASSERT_TRUE(await(id, EV_PLAY_FINISHED));
+    advance(799);
+    hangUp(id, 76);
+    expectAllOver();
 }
 
 TEST_F(Announce183, ACallerWhoHangsUpHearsNoMoreAndOtherCallsLeaveItAlone)
@@ -88,23 +141,17 @@
 
     // The first caller hangs up while its prompt plays: the playback stops,
     // nothing more is sent for its call, and the channel goes.
-    dispatch(new disconnect_event_t(first, 72));
-    EXPECT_EQ(manager->find(first), nullptr);
-    size_t stops = 0;
-    for (const auto& c : sim->commands())
-        stops += c.channelId == first - 1000 && c.fc == fc::SET_AS_STOP;
-    EXPECT_GT(stops, 0u);
-    EXPECT_TRUE(ua.take().empty());
+    hangUp(first, 72);
+    EXPECT_GT(sent(first - 1000, fc::SET_AS_STOP), 0u);
+    size_t heard = played(first - 1000);
 
     // The other announcement goes on (its prompt is missing here).
     advance(100);
     EXPECT_EQ(ua.take(), std::vector<std::string>{"progress 73"});
     advance(800);
     EXPECT_EQ(ua.take(), std::vector<std::string>{"response 73 404"});
-    advance(5000);
-    EXPECT_TRUE(ua.take().empty());
-    EXPECT_EQ(manager->size(), 0u);
-    EXPECT_EQ(msp_open_connections.load(), 0);
+    expectAllOver();
+    EXPECT_EQ(played(first - 1000), heard);
 }
 
 }  // namespace
